Two of the hostile tree tests, the one for deeply nested scopes and the one for anonymous types nested without end, spell out their abbreviation tables and raw entries as concatenated strings. Attribute terminators, the table terminator and children bytes run together as anonymous zeros, and two literals full of octal escapes carry a length counted by hand. A miscount would quietly turn the input into another tree. Make these inputs readable as abbreviations and fields, without hand-counted lengths. The bytes that the reader receives, and the checks on them, must stay the same.

Both tests need trees of 30,000 levels, so they bypass the usual entry builders and hand raw bytes to `Die::Raw`, with a matching table from `RawAbbreviations`. The problem is how these bytes are written. In each table the declarations flow into one another in a single chain of `Uleb128` calls, and the line breaks fall in the middle of a declaration: the code 2 stands at the end of the line that describes code 1.

The zeros are the worst part. An abbreviation has a code, a tag, a children byte, pairs of attribute and form, and then a pair of zeros; a single zero code ends the whole table. The present lines write the pair as `std::string(2, '\0')`, but at the end of a table they write `std::string(3, '\0')`, which merges the last pair with the table's own terminator. The children byte is yet another `'\0'`. To check a table, I have to decode it in my head.

The entries have a similar weakness. `std::string("\2v\0\5\3\0\x10\0\0", 9)` is one variable entry, and the 9 is necessary because the literal contains zero bytes. `opening("\1\2m\0", 4)` is the same idiom. If someone changes such a literal and forgets the count, the string is cut short or takes in the literal's own terminator, and the compiler need not object. In the anonymous types test, `opening.size()` also feeds the reference offsets, so a wrong count moves every reference computed from it.

I want one small function that encodes a single abbreviation from its code, tag, children flag and attribute pairs, and that always appends the closing pair of zeros itself. The end of the table then remains visible at the call as one separate `'\0'`. Because only these raw trees need it, it belongs in `HostileTreeTest` as a protected static function next to `kMany`. Putting it into the shared section builder would widen an interface for two uses. I take the attribute pairs as a vector of `std::uint32_t` pairs, since `DieAttribute` also stores attribute and form codes in that type, and the empty default suits the scopes and structures, which have no attributes.

For the entries themselves, `ByteWriter` is the natural tool, because the anonymous types test already writes its closing part with `U8` and `U32`. `Text` adds the terminator of a name, and `U32` writes the address in little-endian order by default, which is also the default of `DwarfSections`. No length has to be counted any more. I also let the last null of the anonymous types test go through the same writer, instead of gluing a `'\0'` onto its content while the unit is assembled.

The encoded bytes must not change, so I compare them. For `DW_TAG_namespace`, the first table is 01 39 01 00 00 for the scope, then 02 34 00 03 08 02 0a 00 00 for the variable, then 00. The present chain gives these 15 bytes, and so do two abbreviations followed by the terminator. The variable entry is 02 76 00 05 03 00 10 00 00 either way: code 2, the name "v", a block of five bytes, the address operation and 0x1000.

In the other test the opening stays 01 02 6d 00, so `opening.size()` is still 4 and the member closed at level 1 still refers to 11 + 4 = 15. One detail needs care: `Content` returns a reference into the writer, and here the writer is a temporary. Both strings are declared as `std::string` values, not as references, so the bytes are copied before the temporary is destroyed.

No new test is needed, since these are the tests. The count of one variable for each scope tag already exercises the first table and its entry, because the variable at the bottom is found only if the two decode to a variable with a static address, though the count checks neither its name nor which address it has. The anonymous types test expects no variables, so it would probably not notice a malformed table. That makes a readable encoding more valuable there, and it is why I compare the bytes myself instead of relying on the check alone.

@@ -613,6 +613,19 @@
 protected:
     // Deep enough that recursion per level would need far more than a normal stack.
     static constexpr std::size_t kMany = 30'000;
+
+    /// The bytes of one abbreviation, for tables whose entries are raw. The attributes are pairs of
+    /// name and form. A table ends with a null byte after its last abbreviation.
+    static std::string
+    Abbreviation(std::uint64_t code, dwarf_tag tag, bool hasChildren,
+                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& attributes = {}) {
+        std::string bytes = Uleb128(code) + Uleb128(tag) + (hasChildren ? '\1' : '\0');
+        for (const auto& [attribute, form] : attributes) {
+            bytes += Uleb128(attribute) + Uleb128(form);
+        }
+        // A pair of nulls ends the attributes.
+        return bytes + std::string(2, '\0');
+    }
 };
 
 // Each of 30,000 entries names the next as its type. A variable on every 100th entry gives 300
@@ -655,10 +668,14 @@
          {DW_TAG_namespace, DW_TAG_structure_type, DW_TAG_subprogram, DW_TAG_lexical_block}) {
         DwarfSections sections;
         const std::uint64_t table = sections.RawAbbreviations(
-            Uleb128(1) + Uleb128(tag) + '\1' + std::string(2, '\0') + Uleb128(2) +
-            Uleb128(DW_TAG_variable) + '\0' + Uleb128(DW_AT_name) + Uleb128(DW_FORM_string) +
-            Uleb128(DW_AT_location) + Uleb128(DW_FORM_block1) + std::string(3, '\0'));
-        const std::string variable = std::string("\2v\0\5\3\0\x10\0\0", 9);
+            Abbreviation(1, tag, true) +
+            Abbreviation(2, DW_TAG_variable, false,
+                         {{DW_AT_name, DW_FORM_string}, {DW_AT_location, DW_FORM_block1}}) +
+            '\0');
+        // The location is a block of five bytes: the operation DW_OP_addr, which is 3, and the
+        // address.
+        const std::string variable =
+            ByteWriter().U8(2).Text("v").U8(5).U8(3).U32(0x1000).Content();
         DwarfUnit unit;
         unit.entries = {Die::Raw(std::string(kMany, '\1') + variable)};
         unit.abbreviationOffset = table;
@@ -673,12 +690,12 @@
     // type.
     DwarfSections sections;
     const std::uint64_t table = sections.RawAbbreviations(
-        Uleb128(1) + Uleb128(DW_TAG_structure_type) + '\1' + std::string(2, '\0') + Uleb128(2) +
-        Uleb128(DW_TAG_member) + '\0' + Uleb128(DW_AT_name) + Uleb128(DW_FORM_string) +
-        std::string(2, '\0') + Uleb128(3) + Uleb128(DW_TAG_member) + '\0' + Uleb128(DW_AT_type) +
-        Uleb128(DW_FORM_ref4) + std::string(3, '\0'));
+        Abbreviation(1, DW_TAG_structure_type, true) +
+        Abbreviation(2, DW_TAG_member, false, {{DW_AT_name, DW_FORM_string}}) +
+        Abbreviation(3, DW_TAG_member, false, {{DW_AT_type, DW_FORM_ref4}}) + '\0');
     constexpr std::size_t sHeaderSize = 11;
-    const std::string opening("\1\2m\0", 4);
+    // The structure and its first member, "m".
+    const std::string opening = ByteWriter().U8(1).U8(2).Text("m").Content();
     ByteWriter entries;
     for (std::size_t level = 0; level < kMany; ++level) {
         entries.Bytes(opening);
@@ -689,9 +706,10 @@
         // refers to 15.
         entries.U8(0).U8(3).U32(sHeaderSize + level * opening.size());
     }
+    // The last null closes the outermost structure.
+    entries.U8(0);
     DwarfUnit unit;
-    // The last null closes the outermost structure.
-    unit.entries = {Die::Raw(entries.Content() + '\0')};
+    unit.entries = {Die::Raw(entries.Content())};
     unit.abbreviationOffset = table;
     sections.Unit(unit);
     EXPECT_THAT(Read(sections).Variables(), IsEmpty());
